StopTimer stops a window timer, but a tick that has already expired and is still waiting in the message queue reaches the main window afterwards. A long press can then act although the pen is already up, and a caret blink can land on a popup list that has just opened. A waiting tick can also be taken for the first tick of the same timer when that timer is started again right away. Once a timer is stopped, its leftover ticks should not reach the window, neither before nor right after a new start. Ticks of running timers must keep arriving as ordinary WM_TIMER messages.

StopTimer consists of a single KillTimer call. KillTimer is documented not to remove WM_TIMER messages that are already posted to the queue. StartTimer passes nullptr as the timer procedure, so DispatchMessage hands each tick straight to the window procedure. Nothing between the queue and the window asks whether the timer still runs, so a tick that expired just before the stop is handled as if the stop had not happened.

This matters because the timers here carry meaning. TIMER_MEMORY_HOLD and TIMER_FUNCTION_HOLD turn a press into a long press, and opening the popup list stops TIMER_CARET so that the caret does not blink over it. WM_TIMER also has low priority: pen messages are retrieved before it. A pen up that arrives while a hold tick is waiting is therefore handled first, and the tick follows it. The handlers behind KeypadTimer probably act on the id alone, although that still has to be checked.

The low priority makes a second case likely as well. If the pen goes down, up and down again while the thread is busy, all three pen messages can be handled before the tick left over from the first press. By then the same id is running again, so a plain running flag would accept the old tick and the second press would count as held almost at once. I therefore need to know when the timer was started, not only whether it runs.

One way to fix this is to let StopTimer take WM_TIMER messages out of the queue with PeekMessageW. Its filter selects by message and not by timer id, so ticks of other timers would come out too and would have to be posted again. A posted message is retrieved before pen input, so those ticks would overtake waiting pen messages and create the same kind of fault for another timer. PeekMessageW also returns WM_QUIT whatever the filter says, which would need its own handling. I do not want a timer stop to rearrange the queue.

Instead I give SetTimer a timer procedure, TimerTick. DispatchMessage calls that procedure in place of the window procedure, so every tick of a timer started here passes one check when it is dispatched. A tick that passes goes to the window through SendMessageW with the same message, the same id and an lParam of 0, which is what the window procedure receives today for a timer without a procedure. The queue stays untouched, and modal loops that dispatch messages run the check too.

The check needs a small record per running timer: the GetTickCount value at the start, and the period. I keep these records in a std::map keyed by id. StartTimer writes the record when SetTimer succeeds, and StopTimer erases it before calling KillTimer. A map is preferable to an array parallel to the kTimers table because StartTimer accepts any id, and an id outside the table should keep working. The assignment to caretTimer stays as it is.

For the restart case, TimerTick drops a tick that arrives before half the period has passed since the start. I do not require the whole period, because GetTickCount advances in steps of roughly 10 to 16 milliseconds and a genuine tick can therefore look slightly early. Dropping a genuine hold tick would delay the long press by another 500 ms. The shortest period in kTimers is 100 ms, so half of it is 50 ms, well above that step. The limit of this rule is that a leftover tick that is dispatched only after half the new period has passed is still accepted.

Take TIMER_MEMORY_HOLD with its period of 500, started at tick count 1000. It expires at 1500 while the thread is busy, the pen up stops it at 1505, and the waiting tick is dispatched at 1510. At present the window receives WM_TIMER with id 11 after the pen up. With the check there is no record for id 11, and the tick is dropped. If a new press starts the timer at 1508 instead, the tick at 1510 is 2 ms old against a limit of 250 and is dropped as well, while the genuine tick near 2008 passes.

Two details need care. The handler of a one-shot timer stops the timer from inside the SendMessageW call, which erases the record, so TimerTick must not use the record after sending. The subtraction of tick counts is done in DWORD, so it stays correct when GetTickCount wraps around. If other code starts the caret timer with a SetTimer call of its own, those ticks go directly to the window as they do now, until StartTimer replaces that timer.

A test should start a timer, let it expire without pumping messages, stop it, then pump and expect no WM_TIMER at the window. A second test should restart the timer before pumping and expect the first tick only after about a full period. A third should confirm that a repeating timer still delivers its ticks with its id and an lParam of 0, and that stopping one timer leaves the ticks of another alone.

@@ -1,5 +1,7 @@
 // The pen handling's effects carried out on the main window and its surfaces.
 #include "calc/shell/WindowEffects_win.h"
+
+#include <map>
 
 #include "calc/shell/CalculatorWindow_win.h"
 #include "calc/shell/LineDrawing_win.h"
@@ -11,13 +13,45 @@
 // screen, others change only the back buffer, whose content reaches the screen through
 // ShowBackBuffer. What is painted on the screen alone is therefore lost once that area is copied
 // from the back buffer again. Redraws, skin steps and popup drawing are passed on to free
-// functions, and commands go out as window messages.
+// functions, and commands go out as window messages. Ticks of the timers started here pass through
+// TimerTick, which keeps those left over from a stopped timer away from the window.
 HWND Window() {
   return Calculator().window.mainWindow;
 }
 
 DWORD RasterOf(SkinBlend blend) {
   return blend == SkinBlend::And ? SRCAND : SRCCOPY;
+}
+
+// A timer started by StartTimer and not stopped since.
+struct RunningTimer {
+  DWORD startedAt;  // GetTickCount at the start
+  DWORD periodMs;
+};
+
+// The running timers by id.
+std::map<UINT_PTR, RunningTimer>& RunningTimers() {
+  static std::map<UINT_PTR, RunningTimer> timers;
+  return timers;
+}
+
+// Whether a tick dispatched at tick count `now` belongs to the present run of timer id. KillTimer
+// leaves ticks that have already expired in the queue, so one can arrive after the stop, or after
+// the next start of the same timer. The latter shows by coming much too early; half the period is
+// allowed for because GetTickCount advances in coarse steps.
+bool IsCurrentTick(UINT_PTR id, DWORD now) {
+  auto found = RunningTimers().find(id);
+  if (found == RunningTimers().end()) return false;
+  const RunningTimer& timer = found->second;
+  // Unsigned, so the difference is right across a wrap of the tick count.
+  return now - timer.startedAt >= timer.periodMs / 2;
+}
+
+// The timer procedure: passes a current tick on as the WM_TIMER the window would get without it.
+// The window's handler may stop the timer, so its record is not used after the call.
+void CALLBACK TimerTick(HWND window, UINT message, UINT_PTR id, DWORD now) {
+  if (!IsCurrentTick(id, now)) return;
+  SendMessageW(window, message, static_cast<WPARAM>(id), 0);
 }
 
 // Copies r of the back buffer to the screen.
@@ -32,11 +66,17 @@
 }  // namespace
 
 void WindowEffects::StartTimer(int32_t id, int32_t periodMs) {
-  UINT_PTR timer = SetTimer(Window(), static_cast<UINT_PTR>(id), static_cast<UINT>(periodMs), nullptr);
+  UINT_PTR timer = SetTimer(Window(), static_cast<UINT_PTR>(id), static_cast<UINT>(periodMs), TimerTick);
+  // A restart replaces the record, so that ticks are judged by the latest start.
+  if (timer) {
+    RunningTimers()[static_cast<UINT_PTR>(id)] = RunningTimer{GetTickCount(), static_cast<DWORD>(periodMs)};
+  }
   if (id == TIMER_CARET) Calculator().window.caretTimer = timer;
 }
 
 void WindowEffects::StopTimer(int32_t id) {
+  // Without its record, a tick still waiting in the queue is dropped by TimerTick.
+  RunningTimers().erase(static_cast<UINT_PTR>(id));
   KillTimer(Window(), static_cast<UINT_PTR>(id));
 }
 
